The checks in the QV_DEBUG trace tests accept stderr that they are meant to refuse. An "Error: " line passes anywhere, even in a run that succeeded. A last trace line without its line end passes too. The port discovery notes may come in any order, and nothing looks for the elapsed time of an exchange. Tighten these checks so that a malformed trace fails the test, and cover a run where --port, QV_PORT and the socket are all passed over. Also cover values other than the off words, which must turn the trace on. The program itself stays as it is.

The tests here rest on two small helpers, and both promise more than they check. The comment on only_trace_lines says that every stderr line is a trace line, except the error line that a failed run ends with. The loop below that comment only asks whether each line starts with kPrefix or with "Error: ". It knows neither the position of the line nor whether the run failed, so the exception covers far more than the comment allows.

A concrete input shows the first hole. Take a run that exits with 0 and whose stderr is one good trace line followed by "Error: x" and a line end. Under the present lines, only_trace_lines returns success, because the second line starts with "Error: ". The branch for a found port then checks only the exit status, so that branch passes as well. The same happens if an error line stands between two trace lines.

The second hole comes from std::getline, which drops the line end and also returns a final piece that has none. Suppose the last trace line lacks its line end and kPortFailureLine is written straight after it. The combined line still starts with kPrefix, so only_trace_lines accepts it. The ends_with check accepts it as well, because stderr does end with kPortFailureLine. Only a has_line check that happens to name that last trace line would notice.

has_line has a weakness of its own. It searches the whole stderr text for the prefix, the line and a line end, so it says that the text occurs somewhere, but not that it starts a line. The loop over c.lines also asks about each line separately. A trace that reports QV_PORT before --port passes, although discovery is documented to give one note per source asked, in order, and that order is what makes the trace useful to a reader.

I could patch only_trace_lines with a flag that says whether the run failed, and add a position check to its loop. That would still leave each test to state separately what may follow the trace. A simpler rule is that a traced run is the trace, followed by exactly what the run writes without it. So I want a helper, without_trace, that takes a ProcessResult and removes the whole trace lines at the start of stderr. Whatever is left can be compared exactly.

This fits the checks that already exist. is_port_failure demands exit status 2, an empty stdout and stderr equal to kPortFailureLine. Applied to without_trace(traced), it replaces the separate ends_with and exit status checks in the failure branch and adds the check on stdout. In the success branch, the remaining stderr must be empty. In the exchange test it must equal plain.err, which that test already requires to be empty.

With the first example, without_trace removes the good trace line and leaves "Error: x" with its line end, so the comparison with an empty string fails. With the second example, the joined line starts with kPrefix and ends with a line end, so it is removed whole. The remaining stderr is empty, which is not kPortFailureLine, and is_port_failure fails. If a successful run ends in a trace line without a line end, that piece stays in place and also fails the comparison.

The loop in without_trace has to be safe at the end of the text. When every line has been removed, the offset equals the size of the string. std::string::compare allows that position and compares an empty piece with kPrefix, which is not equal, so the loop stops. If no line end follows a prefix, the loop breaks and the cut piece remains. An empty stderr comes back unchanged, so without_trace alone does not prove that a trace exists, and the tests must still name lines that they expect.

For the expected lines I want one helper, has_lines, that compares whole lines and continues each search after the previous match. If the trace gives the QV_PORT note first and the --port note second, the present loop finds both and passes. The new search finds "--port not given" on the later line, then looks for the QV_PORT note after it and reports it as missing or out of order. Other trace lines may stand between the expected ones, because the helper asks only for the order of what it is given.

The line splitter must not weaken the old requirement that an expected line has its line end. After std::getline returns a final piece without a line end, the stream is at eof, so the loop in lines_of stops there and leaves the piece out. A line that does end properly does not set eof until the next read, so it is kept.

The existing cases name at most two notes each, so none of them shows the three sources together. I want a case with QV_PORT set to "70000" and no socket. The port text rule allows a value of at most 65535, so this value is rejected like "abc" is, and the socket then reports that there is no such file. The three notes for --port, QV_PORT and the socket must come in that order, and the run must end as a port failure.

The exchange checks look for text that stops at "after ", so a trace that names no time at all would pass. The comment on the failed exchange promises "after how long". I do not want to fix the unit or the precision, since those lines do not state it, so the check only requires a digit in the rest of the line. The three request texts remain checks on how a line begins, because the trace may probably add something after them.

For the run against an unused port, is_request_failure already describes the right result: exit status 2, an empty stderr and one failure object on stdout. I apply it to the plain run and to the traced run after without_trace. That also makes the comparison of the two outputs meaningful, because two equal but wrong outputs would satisfy it today. The explicit comparison of stdout stays.

The comment on OffUnlessSetToSomething also says that any other value turns the trace on, while its loop contains only unset, empty and off values. I add "on", "TRUE" and "2", each of which must give the version line and otherwise the ordinary port failure. These runs have no socket to wait for, so they should be cheap. All the new expectations follow from documented behaviour, and the program needs no change for them.

@@ -2,7 +2,12 @@
 // passed over, the request with the key redacted, and the answer; stdout stays the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_ipc/ipc_fixture.hpp"
 #include "support/checks.hpp"
@@ -16,19 +21,56 @@
 
 constexpr std::string_view kPrefix = "qv-cli: debug: ";
 
-// Every stderr line is a trace line, except the error line a failed run ends with.
-::testing::AssertionResult only_trace_lines(const std::string& err) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(kPrefix) && !line.starts_with("Error: ")) {
-      return ::testing::AssertionFailure() << "not a trace line: " << line;
+// The result less the whole trace lines its stderr begins with: what is left must be what the
+// same run gives without the trace. A trace line cut short, and any line after one that is not
+// a trace line, stays.
+ProcessResult without_trace(ProcessResult result) {
+  std::size_t end = 0;
+  while (result.err.compare(end, kPrefix.size(), kPrefix) == 0) {
+    const std::size_t line_end = result.err.find('\n', end);
+    if (line_end == std::string::npos) break;
+    end = line_end + 1;
+  }
+  result.err.erase(0, end);
+  return result;
+}
+
+// The whole lines of `text`, without their line ends; a last piece that has none is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Each of `wanted` is a whole trace line, and they come in this order.
+::testing::AssertionResult has_lines(const std::string& err, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = lines_of(err);
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto at = std::find(from, lines.end(), std::string(kPrefix) + line);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << err;
     }
+    from = at + 1;
   }
   return ::testing::AssertionSuccess();
 }
 
-bool has_line(const std::string& err, const std::string& line) {
-  return err.find(std::string(kPrefix) + line + "\n") != std::string::npos;
+// What follows `start` on the first trace line that begins with it; nothing when none does.
+std::optional<std::string> rest_of_line(const std::string& err, const std::string& start) {
+  const std::string wanted = std::string(kPrefix) + start;
+  for (const std::string& line : lines_of(err)) {
+    if (line.starts_with(wanted)) return line.substr(wanted.size());
+  }
+  return std::nullopt;
+}
+
+// A trace line begins with `start`, which ends in "after ", and goes on to give a time.
+::testing::AssertionResult gives_time(const std::string& err, const std::string& start) {
+  const std::optional<std::string> rest = rest_of_line(err, start);
+  if (rest && rest->find_first_of("0123456789") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with a time: " << start << "\n" << err;
 }
 
 TEST_F(DebugTrace, SaysWhyEachPortSourceWasPassedOver) {
@@ -42,7 +84,7 @@
     bool stale;
     std::vector<std::string> args;
     Env env;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // in the order the trace must give them
     bool found;
   };
   const std::vector<Case> cases = {
@@ -70,6 +112,15 @@
        {{"QV_PORT", "abc"}},
        {"port discovery: QV_PORT rejected: \"abc\"", "port discovery: port " + p + " from the " + socket},
        true},
+      {"every source passed over",
+       {},
+       true,
+       false,
+       {"status"},
+       {{"QV_PORT", "70000"}},
+       {"port discovery: --port not given", "port discovery: QV_PORT rejected: \"70000\"",
+        "port discovery: " + socket + ": no such file"},
+       false},
       {"socket missing",
        {},
        true,
@@ -111,14 +162,14 @@
     Env env = c.env;
     env["QV_DEBUG"] = "1";
     const ProcessResult traced = run_cli(c.args, env);
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(traced.err, line)) << traced.err;
-    EXPECT_TRUE(has_line(traced.err, "qv-cli 0.1.0")) << traced.err;
-    EXPECT_TRUE(only_trace_lines(traced.err));
+    EXPECT_TRUE(has_lines(traced.err, c.lines));
+    EXPECT_TRUE(has_lines(traced.err, {"qv-cli 0.1.0"}));
+    const ProcessResult rest = without_trace(traced);
     if (c.found) {
-      EXPECT_EQ(traced.exit_code, 0) << traced.describe();
+      EXPECT_EQ(rest.exit_code, 0) << traced.describe();
+      EXPECT_EQ(rest.err, "") << traced.describe();
     } else {
-      EXPECT_TRUE(traced.err.ends_with(kPortFailureLine)) << traced.err;
-      EXPECT_EQ(traced.exit_code, 2);
+      EXPECT_TRUE(is_port_failure(rest)) << traced.describe();
     }
     app.reset();
     ::unlink(socket_.c_str());
@@ -136,15 +187,16 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(traced.out, plain.out);
   EXPECT_EQ(traced.exit_code, plain.exit_code);
-  for (const std::string line : {"request: POST /api/env/start HTTP/1.1", "request: Authorization: Bearer <redacted>",
-                                 "request: body 13 bytes", "answer: HTTP/1.1 404 Not Found, 2 headers, after "}) {
-    EXPECT_NE(traced.err.find(std::string(kPrefix) + line), std::string::npos) << line << "\n" << traced.err;
-  }
+  for (const std::string start : {"request: POST /api/env/start HTTP/1.1", "request: Authorization: Bearer <redacted>",
+                                  "request: body 13 bytes"}) {
+    EXPECT_TRUE(rest_of_line(traced.err, start).has_value()) << start << "\n" << traced.err;
+  }
+  EXPECT_TRUE(gives_time(traced.err, "answer: HTTP/1.1 404 Not Found, 2 headers, after "));
   // Not even a part of the key.
   for (std::size_t at = 0; at + 4 <= key.size(); ++at) {
     EXPECT_EQ(traced.err.find(key.substr(at, 4)), std::string::npos) << traced.err;
   }
-  EXPECT_TRUE(only_trace_lines(traced.err));
+  EXPECT_EQ(without_trace(traced).err, plain.err);
 }
 
 // The words that mean off, in any case, leave it off; any other value turns it on.
@@ -155,6 +207,11 @@
     const ProcessResult r = run_cli({"status"}, env);
     EXPECT_TRUE(is_port_failure(r)) << r.describe();
   }
+  for (const std::string value : {"on", "TRUE", "2"}) {
+    const ProcessResult r = run_cli({"status"}, {{"QV_DEBUG", value}});
+    EXPECT_TRUE(has_lines(r.err, {"qv-cli 0.1.0"})) << value;
+    EXPECT_TRUE(is_port_failure(without_trace(r))) << value << "\n" << r.describe();
+  }
 }
 
 // A failed exchange gets a line saying where it ended and after how long; the run's output is
@@ -164,10 +221,9 @@
   const ProcessResult plain = run_cli(args);
   const ProcessResult traced = run_cli(args, {{"QV_DEBUG", "true"}});
   EXPECT_EQ(traced.out, plain.out);
-  EXPECT_EQ(traced.exit_code, 2);
-  EXPECT_NE(traced.err.find(std::string(kPrefix) + "request failed in connect after "), std::string::npos)
-      << traced.err;
-  EXPECT_TRUE(only_trace_lines(traced.err));
+  EXPECT_TRUE(is_request_failure(plain)) << plain.describe();
+  EXPECT_TRUE(is_request_failure(without_trace(traced))) << traced.describe();
+  EXPECT_TRUE(gives_time(traced.err, "request failed in connect after "));
 }
 
 }  // namespace
